The ZR and ZR2 cameras each have auto exposure, flip and mirror toggles, and each toggle has its own typed getter and setter in VLPreferenceManager. The tests read only three of the six toggles through their typed getters and write only two through their typed setters. A toggle wired to the other camera's key, or to the wrong item, could therefore go unnoticed. Please cover all six toggles, reading and storing both their on and off items. Also check that changing one toggle leaves the other five absent and at their defaults, because the two cameras' settings must stay independent.

VLPreferenceManager has twelve typed toggle functions: a getter and a setter for auto exposure, flip and mirror, once for ZR and once for ZR2. The getter test binds only GetZRMirror, GetZR2AutoExposure and GetZR2Flip. The setter table calls only SetZR2Mirror and SetZRFlip. That leaves three getters and four setters without a check of their own, and no toggle has both its getter and its setter checked.

This matters because the functions are so alike. Each one presumably pairs a key with its on item and passes both to a shared helper, so the likely mistake is a copied line in which ZR should have become ZR2, or a flip item stands where a mirror item belongs. Such a line compiles without complaint, since every item has the type VLToggleButtonItemEnum and every key is a plain string.

Take GetZRFlip as an example and suppose it read "ZR2ImageAdjustmentsFlip". The present getter table would still pass, because its only flip row, "flip on", stores -1 under the ZR2 key and reads it through GetZR2Flip, giving item 22 and true. With the new row "ZR flip on", the number 1 is stored under "ZRImageAdjustmentsFlip". The miswired getter would find no value under the ZR2 key, give the default item 23 and answer false, while the row expects 22 and true.

The getter table already has the right shape for this, so I extend it instead of writing a separate test for each function. It needs three more bound getters, for ZR auto exposure, ZR flip and ZR2 mirror, plus rows that give each toggle a stored on value and a stored off value. The existing rows stay, including -1 for flip, which shows that on does not require exactly 1. The new on rows store a plain 1, which is what the setters write.

The off rows deserve attention for flip and mirror, because their default is also off. With 0 stored, the item is 23 or 25, just as it is for an absent key, so the item alone proves little. The expected result of true is what shows that the key was found. For auto exposure the default is on, so there the off row differs from the absent case in both the item and the result.

The setter table gets the same treatment: an on case and an off case for each toggle, counting the two that are already there. I order the cases so that the two values for one key always differ. For instance, "flip off" stores 0 and "ZR flip on" then has to store 1 under the same key, and "mirror on" stores 1 before "ZR2 mirror off" has to store 0. A setter that answers true without replacing a number already stored would leave the old number in place and fail on the second case of its pair.

The tables still leave one kind of mistake open. Each setter case reads back only the key it names, so a setter that wrote the right key and also the other camera's key would pass. The ZR2 keys exist precisely so that a change to one group leaves the other alone, and that promise needs a check of its own. I therefore add a test that changes one toggle at a time and then reads all six.

In that test, each toggle is set to the item opposite its default: auto exposure to off, flip and mirror to on. Setting a toggle to its default item would make the stored case and the absent case give the same item, and the comparison would be weaker. After SetZRFlip(cFlipOnItem), for example, GetZRFlip has to answer true with 22, and the other five getters have to answer false. GetZR2Flip then gives 23, while both auto exposure getters give 20. Because an absent key answers false, the test catches a stray write even when the stray number happens to equal the default.

I call ForgetPreferences between the write and the reads, so the values have to come back from the file and not from the process's own copy. The output starts at -99, which is not a toggle item, so a getter that leaves it untouched fails the comparison. This also covers every absent toggle, which is why I do not add more absent rows to the getter table.

The new test needs an empty store for each toggle it changes, and the getter loop already prepares one by dropping the remembered preferences and removing the file. Both steps are needed: with only the first, the next read would load the old file again. Rather than repeat the pair, I move it into the fixture as EmptyPreferences, along with the reason for the two steps. The getter loop then calls it before storing its number, so its cases start from the same state as before.

For the table in the new test I use member pointers directly instead of the Getter wrapper. The wrapper exists so that getters of different enum types fit in one table of int32_t results. All six toggles share VLToggleButtonItemEnum, so plain pointers to the getter and setter are enough, and the items keep their type. The comparison of the two loop references' addresses decides which toggle is the changed one, which avoids an index or a comparison of names.

I leave toggle items outside the known pairs alone, such as a mirror item passed to a flip setter. The interface does not say what should be stored for them, and fixing a number here would turn a guess into a requirement. The numbers I do expect follow from the existing rows, the key defaults and the item values, so the checks should hold with the manager as it stands, though the four setters that had no case still have to be confirmed by running the tests.

@@ -58,6 +58,13 @@
     void SetUp() override {
         UserFolderFixture::SetUp();
         MakeUserFolders("Pictures", "Videos");
+    }
+
+    // Leaves no key present. Both the remembered preferences and the file have to go, because a
+    // number left in either would make an absent key look present.
+    void EmptyPreferences() {
+        ForgetPreferences();
+        std::remove(preferences.Folder().PathOf(TemporaryPreferences::cFile).c_str());
     }
 };
 
@@ -140,6 +147,9 @@
     auto mirror = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZRMirror);
     auto exposure = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZR2AutoExposure);
     auto flip = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZR2Flip);
+    auto zrExposure = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZRAutoExposure);
+    auto zrFlip = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZRFlip);
+    auto zr2Mirror = Getter<VLToggleButtonItemEnum>(&VLPreferenceManager::GetZR2Mirror);
     auto frequency = Getter<VLRadioGroupItemEnum>(&VLPreferenceManager::GetZRPowerFrequency);
     auto fileType = Getter<VLRadioGroupItemEnum>(&VLPreferenceManager::GetStillImageFileType);
     auto resolution = Getter<VLDropdownMenuItemEnum>(&VLPreferenceManager::GetCameraResolution);
@@ -155,6 +165,15 @@
         {"absent auto exposure", "ZR2ImageAdjustmentsAutoExposure", false, 0, exposure, 20, false},
         {"auto exposure off", "ZR2ImageAdjustmentsAutoExposure", true, 0, exposure, 21, true},
         {"flip on", "ZR2ImageAdjustmentsFlip", true, -1, flip, 22, true},
+        {"mirror off", "ZRImageAdjustmentsMirror", true, 0, mirror, 25, true},
+        {"auto exposure on", "ZR2ImageAdjustmentsAutoExposure", true, 1, exposure, 20, true},
+        {"flip off", "ZR2ImageAdjustmentsFlip", true, 0, flip, 23, true},
+        {"ZR auto exposure on", "ZRImageAdjustmentsAutoExposure", true, 1, zrExposure, 20, true},
+        {"ZR auto exposure off", "ZRImageAdjustmentsAutoExposure", true, 0, zrExposure, 21, true},
+        {"ZR flip on", "ZRImageAdjustmentsFlip", true, 1, zrFlip, 22, true},
+        {"ZR flip off", "ZRImageAdjustmentsFlip", true, 0, zrFlip, 23, true},
+        {"ZR2 mirror on", "ZR2ImageAdjustmentsMirror", true, 1, zr2Mirror, 24, true},
+        {"ZR2 mirror off", "ZR2ImageAdjustmentsMirror", true, 0, zr2Mirror, 25, true},
         {"frequency 1", "ZRImageAdjustmentsPowerFrequency", true, 1, frequency, 7, true},
         {"frequency 0", "ZRImageAdjustmentsPowerFrequency", true, 0, frequency, 6, true},
         {"file type 7", "StillImageFileType", true, 7, fileType, 3, true},
@@ -172,10 +191,8 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the remembered preferences and the file have to go. A number left in either by the
-        // previous case would make an absent key look present.
-        ForgetPreferences();
-        std::remove(preferences.Folder().PathOf(TemporaryPreferences::cFile).c_str());
+        // The number stored by the previous case must not reach this one.
+        EmptyPreferences();
         if (c.stored) {
             ASSERT_TRUE(PreferencesSetNumber(c.key, c.value));
         }
@@ -212,6 +229,26 @@
          [](VLPreferenceManager& m) { return m.SetZR2Mirror(cMirrorOnItem); }, 1},
         {"flip off", "ZRImageAdjustmentsFlip",
          [](VLPreferenceManager& m) { return m.SetZRFlip(cFlipOffItem); }, 0},
+        {"ZR flip on", "ZRImageAdjustmentsFlip",
+         [](VLPreferenceManager& m) { return m.SetZRFlip(cFlipOnItem); }, 1},
+        {"ZR2 mirror off", "ZR2ImageAdjustmentsMirror",
+         [](VLPreferenceManager& m) { return m.SetZR2Mirror(cMirrorOffItem); }, 0},
+        {"ZR auto exposure off", "ZRImageAdjustmentsAutoExposure",
+         [](VLPreferenceManager& m) { return m.SetZRAutoExposure(cAutoExposureOffItem); }, 0},
+        {"ZR auto exposure on", "ZRImageAdjustmentsAutoExposure",
+         [](VLPreferenceManager& m) { return m.SetZRAutoExposure(cAutoExposureOnItem); }, 1},
+        {"ZR mirror on", "ZRImageAdjustmentsMirror",
+         [](VLPreferenceManager& m) { return m.SetZRMirror(cMirrorOnItem); }, 1},
+        {"ZR mirror off", "ZRImageAdjustmentsMirror",
+         [](VLPreferenceManager& m) { return m.SetZRMirror(cMirrorOffItem); }, 0},
+        {"ZR2 auto exposure off", "ZR2ImageAdjustmentsAutoExposure",
+         [](VLPreferenceManager& m) { return m.SetZR2AutoExposure(cAutoExposureOffItem); }, 0},
+        {"ZR2 auto exposure on", "ZR2ImageAdjustmentsAutoExposure",
+         [](VLPreferenceManager& m) { return m.SetZR2AutoExposure(cAutoExposureOnItem); }, 1},
+        {"ZR2 flip on", "ZR2ImageAdjustmentsFlip",
+         [](VLPreferenceManager& m) { return m.SetZR2Flip(cFlipOnItem); }, 1},
+        {"ZR2 flip off", "ZR2ImageAdjustmentsFlip",
+         [](VLPreferenceManager& m) { return m.SetZR2Flip(cFlipOffItem); }, 0},
         {"frequency item 7", "ZRImageAdjustmentsPowerFrequency",
          [](VLPreferenceManager& m) { return m.SetZRPowerFrequency(cPowerFrequencySecondItem); },
          1},
@@ -237,6 +274,46 @@
         int32_t value = -99;
         ASSERT_TRUE(PreferencesGetNumber(c.key, &value));
         EXPECT_EQ(c.stored, value);
+    }
+}
+
+// Each toggle in turn is set away from its default. Its own getter has to follow, and the other
+// five have to stay absent, so a setter may write no key but its own.
+TEST_F(VLPreferenceManagerTest, AChangedToggleLeavesTheOtherTogglesAbsent) {
+    struct Toggle {
+        const char* name;
+        bool (VLPreferenceManager::*get)(VLToggleButtonItemEnum*) const;
+        bool (VLPreferenceManager::*set)(VLToggleButtonItemEnum);
+        VLToggleButtonItemEnum defaultItem;
+        VLToggleButtonItemEnum changedItem;
+    };
+    const Toggle toggles[] = {
+        {"ZR auto exposure", &VLPreferenceManager::GetZRAutoExposure,
+         &VLPreferenceManager::SetZRAutoExposure, cAutoExposureOnItem, cAutoExposureOffItem},
+        {"ZR flip", &VLPreferenceManager::GetZRFlip, &VLPreferenceManager::SetZRFlip,
+         cFlipOffItem, cFlipOnItem},
+        {"ZR mirror", &VLPreferenceManager::GetZRMirror, &VLPreferenceManager::SetZRMirror,
+         cMirrorOffItem, cMirrorOnItem},
+        {"ZR2 auto exposure", &VLPreferenceManager::GetZR2AutoExposure,
+         &VLPreferenceManager::SetZR2AutoExposure, cAutoExposureOnItem, cAutoExposureOffItem},
+        {"ZR2 flip", &VLPreferenceManager::GetZR2Flip, &VLPreferenceManager::SetZR2Flip,
+         cFlipOffItem, cFlipOnItem},
+        {"ZR2 mirror", &VLPreferenceManager::GetZR2Mirror, &VLPreferenceManager::SetZR2Mirror,
+         cMirrorOffItem, cMirrorOnItem},
+    };
+    for (const Toggle& changed : toggles) {
+        SCOPED_TRACE(changed.name);
+        EmptyPreferences();
+        VLPreferenceManager manager;
+        ASSERT_TRUE((manager.*changed.set)(changed.changedItem));
+        ForgetPreferences();
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
+            bool isChanged = &toggle == &changed;
+            VLToggleButtonItemEnum item = VLToggleButtonItemEnum(-99);
+            EXPECT_EQ(isChanged, (manager.*toggle.get)(&item));
+            EXPECT_EQ(isChanged ? toggle.changedItem : toggle.defaultItem, item);
+        }
     }
 }
 
